The form-fit tests leave parts of the growth rules unpinned. No control on the test page is a panel, so a panel's caption that is too long is never tried there. Nothing checks that controls which stood apart stay apart across the page, though that is a main promise of the growth. Please cover a panel with a long caption, a long text together with a higher font, and a label that outgrows its own bounds but still has free room to its right, where the layout must stay exactly as it is. Existing checks must stay as strict as they are.

GrowToFit promises several things: one factor across, one factor down for a higher font line, no new overlaps, and an unchanged layout where the texts fit. It also gives each kind of control its own need. A button needs its text and a margin, a label needs the room up to the next control on its line or the parent's edge, and a panel needs its text's width. The test page should exercise each of these rules.

Today kRows holds a page, labels, a progress bar and two buttons, but no panel. The panel rule therefore has no case on this page. The loop over long captions could not take a panel either: anything that is not a Button is cast to Label&, so a Panel passed there would be accessed through the wrong type. That is undefined behaviour, not a clean test failure.

The second gap is overlap. The loop checks that the right edge of the left button equals the left edge of the right button, which covers one touching pair. Apart from holding the bar label's text to the left of the bar in that label's own case, it makes no direct statement about the other pairs, such as the bar and the buttons. If the growth rule changes one day, a check over every pair of the page's controls names the two that collide, which is easier to read than a coordinate that is off.

I add the panel to the existing page instead of building a second layout. A second table would repeat the page row and the FormLayout, and the existing tests would not see the panel. As a row of kRows, it also passes through the checks that already use kPageLayout. Its layout caption is empty, so it needs nothing until a test gives it a caption.

Its place needs some care, because a label's need depends on what stands to its right. The panel gets left 16, top 26, width 100 and height 12. Its left edge is that of the heading and the bar's label, so it is not to the right of either. Vertically it spans 26 to 38, clear of the heading, which ends at 24, and of the bar's row, which starts at 40. The room that the two labels have stays what it is now.

The caption cast moves into one helper that switches on Kind() and handles Button, Panel and, for the rest, Label. The loop then calls it with the same caption as before, so its button and label cases do exactly what they do now. A virtual caption on Control would be neater to call, but it would change the program's classes for the sake of a test, which is not worth it.

The overlap check compares the page's children only with each other. Bounds are relative to the parent, so comparing a page with its own buttons, or the form with the page, would mean nothing. The comparison is strict, so edges that merely touch do not count as overlapping. That matters for the buttons: the left one spans 20 to 95 and the right one starts at 95. None of the page's controls overlap in the table, so the check can demand that no pair overlaps, without a list of exceptions.

For the panel I take the caption "A panel caption wider than the whole page". It has 41 characters, which is 246 units at 6 units each, against a panel 100 units wide. With the present table there is no panel to carry it. With the new row the panel must end up at least 246 wide and the form wider than 200, while the height stays 100 because the line height is the design's. I expect no exact width, since every need has a slack whose size is the implementation's own business.

For both directions at once I use the button caption "A very long button" with a line height of 24. The text is 18 characters, so 108 units, and with 8 units of margin the button must reach at least 116 from its 75. The line is 1.5 times the design's 16, so the form's height goes from 100 to 150 and the button's top from 64 to about 96. The across factor is read from the form's resulting width, and every control must follow it within 1 unit of rounding. This catches a mix-up in which one factor leaks into the other axis.

The opposite case matters as much: growth must not start too early. "Folder" at 5 units per character is 30 wide, more than the label's own 24, yet the bar starts at 64 and the label at 16, which leaves 48 units of room. "A longer heading" is 80 wide against bounds of 42, and it even reaches past the bar's left edge, but the bar is on another line. Both must leave every bound as it was. An implementation that measured labels against their own width would widen the form here and fail.

In that test I assert first that the text really is wider than the label's bounds. Without it, a later change to the table could make the case trivial, and it would pass while proving nothing. I use ASSERT_GT because the rest of the case has no meaning once the precondition fails.

I do not repeat the growth in the two-way test to see whether it settles. The down factor compares the font with the design's line height and not with the form's present size, so a second call probably makes the form taller again, and the contract does not say otherwise. The loop keeps its own repeat check at the design's line height, and the overlap check there runs before it, on the form as first grown.

@@ -21,8 +21,9 @@
     return [=](std::string_view text) { return TextSize{static_cast<int>(text.size()) * perCharacter, lineHeight}; };
 }
 
-// A page as the wizard's: a heading, a label before a bar on one line, two buttons side by side.
-enum Row { kPage, kHeading, kBarLabel, kBar, kLeftButton, kRightButton };
+// A page as the wizard's: a heading, a label before a bar on one line, two buttons side by side;
+// and a panel on a line of its own between the heading and the bar. No two of them overlap.
+enum Row { kPage, kHeading, kBarLabel, kBar, kLeftButton, kRightButton, kPanel };
 constexpr ControlLayout kRows[] = {
     {ControlKind::Page, "", kFormRow, "", {0, 0, 200, 100}},
     {ControlKind::Label, "Heading", kPage, "Heading", {16, 8, 42, 16}},
@@ -30,6 +31,7 @@
     {ControlKind::ProgressBar, "Bar", kPage, "", {64, 40, 120, 14}},
     {ControlKind::Button, "Left", kPage, "OK", {20, 64, 75, 25}},
     {ControlKind::Button, "Right", kPage, "Exit", {95, 64, 75, 25}},
+    {ControlKind::Panel, "Panel", kPage, "", {16, 26, 100, 12}},
 };
 constexpr FormLayout kPageLayout{"Form", texts::TextId::kInstallerCaption, BorderStyle::Dialog, 200, 100, kRows};
 
@@ -43,6 +45,30 @@
 Control& Row(Form& form, int row) {
     Control* page = form.Children().front().get();
     return row == kPage ? *page : *page->Children().at(static_cast<std::size_t>(row - 1));
+}
+
+void SetCaption(Control& control, const std::string& caption) {
+    if (control.Kind() == ControlKind::Button)
+        static_cast<Button&>(control).SetCaption(caption);
+    else if (control.Kind() == ControlKind::Panel)
+        static_cast<Panel&>(control).SetCaption(caption);
+    else
+        static_cast<Label&>(control).SetCaption(caption);
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The page's controls are all apart in the layout, and so they must stay.
+void ExpectControlsApart(Form& form) {
+    const auto& controls = Row(form, kPage).Children();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(controls[i]->Bounds(), controls[j]->Bounds()))
+                << controls[i]->Name() << " and " << controls[j]->Name();
 }
 
 TEST(FormFit, FormsWhoseTextsFitKeepTheirLayoutExactly) {
@@ -66,10 +92,7 @@
         SCOPED_TRACE(c.caption);
         auto form = CreateForm(kPageLayout);
         Control& grown = Row(*form, c.row);
-        if (grown.Kind() == ControlKind::Button)
-            static_cast<Button&>(grown).SetCaption(c.caption);
-        else
-            static_cast<Label&>(grown).SetCaption(c.caption);
+        SetCaption(grown, c.caption);
         const std::vector<Rect> before = AllBounds(*form);
         GrowToFit(*form, Monospaced(6));
 
@@ -95,6 +118,7 @@
         // The buttons that touched still touch; the bar still follows its label's line.
         EXPECT_EQ(Row(*form, kLeftButton).Bounds().left + Row(*form, kLeftButton).Bounds().width,
                   Row(*form, kRightButton).Bounds().left);
+        ExpectControlsApart(*form);
         // What fits now stays as it is.
         GrowToFit(*form, Monospaced(6));
         EXPECT_EQ(AllBounds(*form), after);
@@ -116,6 +140,50 @@
     }
 }
 
+TEST(FormFit, ALongTextInAHigherFontGrowsTheFormBothWays) {
+    auto form = CreateForm(kPageLayout);
+    Control& button = Row(*form, kLeftButton);
+    SetCaption(button, "A very long button");
+    const std::vector<Rect> before = AllBounds(*form);
+    GrowToFit(*form, Monospaced(6, 24));
+    EXPECT_GE(button.Bounds().width, 18 * 6 + 8);
+    EXPECT_EQ(form->Height(), 150);
+    const std::vector<Rect> after = AllBounds(*form);
+    const double across = form->Width() / 200.0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].left, before[i].left * across, 1) << i;
+        EXPECT_NEAR(after[i].width, before[i].width * across, 1) << i;
+        EXPECT_NEAR(after[i].top, before[i].top * 1.5, 1) << i;
+        EXPECT_NEAR(after[i].height, before[i].height * 1.5, 1) << i;
+    }
+    ExpectControlsApart(*form);
+}
+
+TEST(FormFit, APanelWidensUntilItsCaptionFits) {
+    auto form = CreateForm(kPageLayout);
+    Control& panel = Row(*form, kPanel);
+    SetCaption(panel, "A panel caption wider than the whole page");
+    GrowToFit(*form, Monospaced(6));
+    EXPECT_GE(panel.Bounds().width, 41 * 6);
+    EXPECT_GT(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 100);
+    ExpectControlsApart(*form);
+}
+
+// A label's text may pass its own bounds: only the next control on its line or the page's edge limits it.
+TEST(FormFit, ALabelWithRoomToItsRightKeepsTheLayout) {
+    for (const LongText& c : {LongText{kBarLabel, "Folder"}, LongText{kHeading, "A longer heading"}}) {
+        SCOPED_TRACE(c.caption);
+        auto form = CreateForm(kPageLayout);
+        Control& label = Row(*form, c.row);
+        ASSERT_GT(static_cast<int>(std::string_view(c.caption).size()) * 5, label.Bounds().width);
+        SetCaption(label, c.caption);
+        const std::vector<Rect> before = AllBounds(*form);
+        GrowToFit(*form, Monospaced(5));
+        EXPECT_EQ(AllBounds(*form), before);
+    }
+}
+
 // The folder dialog's buttons sit in a panel.
 TEST(FormFit, ControlsInsidePanelsWidenWithTheForm) {
     auto form = CreateForm(kChooseDirectoryLayout);
